The synthetic tracks in the circle extraction tests always have an approach and a leave segment of equal length, because one length sets both. A real axis need not enter and leave its circle at the same rate, and the extracted circle should not depend on that. Let a test track have a leave length of its own, and check that uneven tracks yield the same circle as an even one.

Track builds its samples in three stretches: the way from the centre out to the start of the circle, the turns themselves, and the way back towards the centre. A single parameter, approach, sizes both straight stretches, so n is approach + around + 1 + approach, and the closing loop also runs to approach. Every track from this helper is therefore symmetric in that respect. Track(2.0), for example, has 50 samples in, 801 on the circle and 50 out, which is 901 in total.

That symmetry hides a property worth checking. ExtractCircle works from the angles of samples about a rough centre, and it searches for one limit from the front and the other from the back. Neither the circle nor its limits should move when one segment takes longer than the other. A rough centre that followed the density of samples would move: the mean x of the even track lies about 1.1 mm from cx, while with 10 samples in and 200 out it lies about 2.1 mm away. The extremes of the positions do not change at all, so a centre taken from them stays put.

I give Track a separate leave length as its last parameter, with a default of 50. The parameters before it keep their order and defaults, so Track(2.0) still produces the same 901 samples. Changing approach alone would not be enough, because it lengthens both ends together and keeps the track symmetric. A second helper for uneven tracks would repeat the arithmetic of the circle for no gain. With approach 10 and leave 200, n becomes 1011 and the circle starts at sample 10. With 200 and 10, n is again 1011, but the circle starts at sample 200.

The test should compare against the circle extracted from the even track, not only against kRadius. The radius alone could survive a limit that moved by a few samples, since the half-spans stay the same as long as the extremes are kept. Equal row counts and equal positions row by row pin down both limits. The samples on the circle are computed from k alone, so they are identical in all the tracks and a tolerance of 1e-12 is ample. I assert the row count before I compare the rows, because an index outside a CMatrix reaches a fallback element and does not fail by itself.

I leave the time column out of the comparison. Time is k times the sampling period over the whole track, so a different approach length shifts the raw times of the circle, and equality there would be the wrong expectation. I also keep both lengths above zero, so that each track still begins and ends at the centre, and the lengths are the only thing that varies. A trace naming the approach and leave lengths makes clear which pair fails.

@@ -14,10 +14,11 @@
 
 // A track that approaches the circle's start along x, goes `turns` times
 // round a circle about (cx, cy) counter-clockwise from angle 0, and leaves
-// along x again: raw rows time, x, y.
-CMatrix Track(double turns, double cx = 0.1, double cy = -0.05, int approach = 50) {
+// along x again: raw rows time, x, y. `approach` and `leave` are the numbers of
+// samples before and after the circle.
+CMatrix Track(double turns, double cx = 0.1, double cy = -0.05, int approach = 50, int leave = 50) {
     const int around = static_cast<int>(std::lround(turns * kPerTurn));
-    const int n = approach + around + 1 + approach;
+    const int n = approach + around + 1 + leave;
     CMatrix raw(3, n);
     int i = 0;
     for (int k = 0; k < approach; ++k, ++i) {  // from the centre out to the start
@@ -30,9 +31,9 @@
         raw[2][i] = cy + kRadius * std::sin(a);
     }
     const double endX = raw[1][i - 1], endY = raw[2][i - 1];
-    for (int k = 1; k <= approach; ++k, ++i) {  // back towards the centre
-        raw[1][i] = endX + (cx - endX) * k / approach;
-        raw[2][i] = endY + (cy - endY) * k / approach;
+    for (int k = 1; k <= leave; ++k, ++i) {  // back towards the centre
+        raw[1][i] = endX + (cx - endX) * k / leave;
+        raw[2][i] = endY + (cy - endY) * k / leave;
     }
     for (int k = 0; k < n; ++k) raw[0][k] = k * 0.0017777777777777776;
     return raw;
@@ -51,6 +52,27 @@
     // The rows are the samples from the start limit on, with their times.
     const double t0 = circle[0][0];
     EXPECT_NEAR(circle[1][0] - t0, 0.0017777777777777776, 1e-15);
+}
+
+TEST(ExtractCircle, UnevenApproachAndLeaveGiveTheSameCircle) {
+    // The samples round the circle are the same in all tracks; only the
+    // segments before and after them differ in length.
+    CMatrix even;
+    double evenRadius = 0;
+    ASSERT_EQ(roundness::ExtractCircle(Track(2.0), even, evenRadius), 0);
+    const int lengths[][2] = {{10, 200}, {200, 10}};
+    for (const auto& [approach, leave] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "approach " << approach << ", leave " << leave);
+        CMatrix circle;
+        double radius = 0;
+        ASSERT_EQ(roundness::ExtractCircle(Track(2.0, 0.1, -0.05, approach, leave), circle, radius), 0);
+        EXPECT_NEAR(radius, evenRadius, 1e-12);
+        ASSERT_EQ(circle.Row(), even.Row());
+        for (int i = 0; i < circle.Row(); ++i) {
+            ASSERT_NEAR(circle[i][1], even[i][1], 1e-12) << "row " << i;
+            ASSERT_NEAR(circle[i][2], even[i][2], 1e-12) << "row " << i;
+        }
+    }
 }
 
 TEST(ExtractCircle, TracksShortOfAWholeTurnBetweenTheLimitsHaveNoCircle) {
